Exporting to a symbolic link whose target file does not exist yet replaces the link with a plain file, although an output file is documented to keep the link and write its target. The new file should appear at the place the link points to, also through a chain of links, and the link should stay. If the target's folder is missing, saving should fail with an error.

The class comment of OutputFile promises that through a symbolic link the link stays and its target is replaced. The constructor keeps that promise only for a link whose target exists: inside the exists branch it calls realpath and stores the result in m_target. For a dangling link, stat reports the name as absent, so exists is false, the branch is skipped and m_target keeps the plain native name, which is the link itself. The temporary file then takes the place of m_target on commit(), so the link is lost and nothing appears where it pointed.

Take wynik.csv as a link to archiwum/wynik.csv, where the folder archiwum exists but the file in it does not. Today m_target is wynik.csv, so the export ends with a regular file in place of the link and archiwum still empty. With the links followed first, m_target becomes archiwum/wynik.csv, and the new file lands there. For a link raporty/biezacy.csv that holds ../dane/nowy.csv, m_target becomes raporty/../dane/nowy.csv, because a relative link counts from the folder that holds it and not from the working directory.

Extending the realpath call to this case is not a safe answer, since realpath is only specified to succeed for a path that exists. Opening the link with O_CREAT and writing straight through it would reach the right place, but it would leave a half-written file behind when an export fails, which the temporary file is there to prevent. So I read the links myself with readlink in a small helper, newFileTarget, and use its result only when exists is false. Names that do exist still start from native and go through realpath as before.

The helper has to handle chains, so it repeats until readlink fails, which is what happens for a name that is not a link or is not there at all. An ordinary new file therefore gets its own name back on the first step. An absolute link replaces the whole path, while a relative one replaces only the part after the last slash; with no slash, lastIndexOf gives -1 and the kept prefix is empty. A loop of links makes stat answer ELOOP rather than ENOENT, so it should not reach this point, but the links can change between the two calls. I therefore stop after 40 links, the number Linux itself follows.

One result changes from success to failure: a dangling link into a folder that does not exist used to be overwritten, and now the temporary file cannot be created beside the target, so the constructor raises EFileError. That is the honest answer, and the message is probably the existing one about a missing folder. Tests should pin down a relative and an absolute dangling link, a chain of two, and the missing folder. After each successful commit() the link must still be a link and the content must be at its target; without commit() the target must still be absent.

@@ -40,6 +40,28 @@
     return QStringLiteral("w tym folderze nie można tworzyć plików (system plików na to nie pozwala)");
 }
 
+// Where a new file named `path` belongs: at `path` itself or, when that is a symbolic
+// link to a file that does not exist yet, at the place the link (and any further link
+// behind it) points to. realpath() is no help here: it wants the file to exist.
+QByteArray newFileTarget(QByteArray path)
+{
+    // As many as Linux follows; a loop is there only if the links change meanwhile.
+    constexpr int maxLinks = 40;
+    char link[PATH_MAX];
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+        if (length < 0)
+            break; // not a link, or nothing there: the file's own name
+        const QByteArray pointsTo(link, qsizetype(length));
+        // A relative link counts from the folder that holds it.
+        if (pointsTo.startsWith('/'))
+            path = pointsTo;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + pointsTo;
+    }
+    return path;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &fileName)
@@ -63,9 +85,10 @@
         return;
     }
 
-    m_target = native;
+    // Through a link the target is replaced or, when it does not exist yet, made;
+    // the link stays.
+    m_target = exists ? native : newFileTarget(native);
     if (exists) {
-        // Through a link the target is replaced, not the link.
         char resolved[PATH_MAX];
         if (::realpath(native.constData(), resolved))
             m_target = QByteArray(resolved);
